Prefetched resource images only help requests that arrive after the decoding has finished. If QML asks for an image at its own size while the prefetch is still decoding it, or before its turn in the list has come, the request decodes it as well. The prefetch's copy then sits in memory unused. Dropping the prefetched images during a prefetch has a similar gap, because whatever finishes afterwards is still stored. Overlapping requests should share the work with the prefetch, and a drop should also cover a prefetch already under way. Requests for a particular size should behave as they do now.

The table behind prefetching knows only about finished images. `put` inserts an image once it is decoded, `take` removes it and returns it, and `clear` empties the hash. Between the moment `prefetchResourceImages` starts on an id and the moment it calls `put`, the table looks exactly as if nobody had asked for that id. The file's opening comment admits as much when it says that prefetching helps only requests that come after it.

That matters because start-up runs the prefetch through `QtConcurrent::run`, so it overlaps with whatever the engine is loading at the time. The first pages are the very ones whose images are prefetched, so an overlap is the likely case rather than a rare one. When it happens, `take` returns a null image, `requestImage` treats that as a miss, and two threads decode the same file. The worker then stores its result, which stays in the table until a later request happens to want it or a drop removes it.

Take a prefetch of `a.png` and `b.png`, with a request for `b.png` at its own size while `a.png` is being decoded. Today `take("b.png")` finds nothing and the request decodes the file. The worker then reaches `b.png`, decodes it again and puts it in the table. If the request is for `a.png` instead, the result is just as wasteful: the request starts a second decode from the beginning although the first is partly done.

The drop has the same blind spot. `clear` empties the hash under the mutex, but a worker that is halfway through `a.png` knows nothing of it, calls `put` afterwards and goes on to `b.png`. Both images end up in a table that was just told to forget them, and unless something asks for them or drops them again, they stay there.

The cause in both cases is that the table has no record of work that is announced but unfinished. I therefore give each id an entry with a state: `Queued`, `Decoding` or `Ready`. The prefetch queues its whole list at once, then calls `begin` for each id and `finish` with the result. Because the state lives in the same hash and under the same mutex as the images, a request, a worker and a drop all decide from one consistent view.

A request that finds `Decoding` waits on a `QWaitCondition` and then takes the finished image. A request that finds `Queued` does not wait. It removes the entry, gets a null image and decodes the file itself, and `begin` later returns false, so the worker skips that id. Waiting in the queued case would be worse than today, since the request could be held up behind unrelated images earlier in the list. With this split, a request waits only for the decode of its own image, which has already started.

In the example, a request for `b.png` during the decode of `a.png` now erases the `Queued` entry, so `b.png` is decoded once, by the request. A request for `a.png` sleeps until `finish` sets the entry to `Ready`, then receives that image and removes the entry. If the drop comes during the decode of `a.png`, `clear` removes both entries. `finish` then finds no entry for `a.png` and discards the image, and `begin` returns false for `b.png`. In each case the table ends up without leftovers for the ids involved.

I considered having the request mark its own decode in the table too, so that two requests for the same id would also share. That goes beyond prefetching and would change the rule that each image is handed out once, so I leave it out. If two requests wait for the same image, `wakeAll` wakes both, one takes the image, and the other finds no entry and decodes for itself. That is also what a second request after a finished prefetch gets today.

A failed decode needs care. Today a null image is simply not stored, which lets a later request try the file again. I keep that outcome, but `finish` has to be called for a null image as well, because a request may be asleep waiting for it. `finish` erases the entry in that case and wakes the waiters, which then fall through to their own attempt. `clear` has to wake them for the same reason, since the entry they are waiting on is gone.

Waiting is safe only if the worker can always finish. The mutex is released while the worker decodes, because `begin` and `finish` each take the lock for their own short step. The decoding itself probably needs nothing that a thread inside `requestImage` holds, as it only reads a resource. The wait sits in a loop that checks the state again, which covers spurious wakeups and wakeups meant for another id. The default `PrefetchEntry` is `Queued` with a null image, so a missing id ends the loop and yields a miss without a separate branch.

Some behaviour around repeated ids shifts slightly. `queue` keeps an existing entry, so prefetching an id that is already `Ready` no longer decodes it again to replace it with the same picture. An id that is repeated in one list is decoded once. Requests with either side positive still bypass the table entirely: they neither wait nor remove anything, because the images in it are at their own size. The reported size of a prefetched image still comes from `image.size()`.

Tests should pin that a request after a prefetch still returns the same picture as a direct decode, and that a request after a drop does too. The overlap itself depends on timing, so a loop with requests and drops on other threads can check only that every request returns a valid image and none hangs. The drop can be tested deterministically if `readResourceImage` warns about a missing path, as it probably does. A message handler that calls `dropPrefetchedResourceImages` on the first of two missing paths should then see no warning for the second, whereas the present loop goes on to try it.

@@ -2,8 +2,11 @@
  * Serves the application's resource images to QML, and lets some of them be decoded before QML
  * asks. Both routes decode through readResourceImage: prefetchResourceImages stores its results in
  * one process-wide table behind a mutex, and requestImage looks in that table first when no size
- * is asked for, decoding on the spot otherwise. Prefetching helps only requests that come after
- * it, and dropPrefetchedResourceImages empties whatever is left.
+ * is asked for, decoding on the spot otherwise. The table also knows the images whose prefetch is
+ * still to come or under way: such a request waits for one being decoded and takes over one not
+ * yet begun, so that the prefetch and the request do not both decode it.
+ * dropPrefetchedResourceImages empties the table, and a prefetch running at that moment neither
+ * stores the image it is decoding nor goes on to the rest.
  */
 #include "design/resource_images.h"
 
@@ -13,6 +16,7 @@
 #include <QMutex>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
+#include <QWaitCondition>
 
 namespace tav {
 
@@ -52,30 +56,72 @@
     return image;
 }
 
-// Images decoded ahead at their own size, each handed out once.
+enum class PrefetchState { Queued, Decoding, Ready };
+
+// The image is null until the state is Ready.
+struct PrefetchEntry {
+    PrefetchState state = PrefetchState::Queued;
+    QImage image;
+};
+
+// Images decoded ahead at their own size, each handed out once. An id has an entry from the time
+// its prefetch is announced until a request takes it, its decoding fails or the table is cleared.
 class Prefetched {
 public:
-    void put(const QString& id, QImage image)
+    // Announces images that are about to be decoded. An id already in the table keeps its entry.
+    void queue(const QStringList& ids)
     {
         const QMutexLocker lock(&m_mutex);
-        m_images.insert(id, std::move(image));
+        for (const QString& id : ids) {
+            if (!m_entries.contains(id))
+                m_entries.insert(id, PrefetchEntry{});
+        }
+    }
+    // True if the caller is to decode the image; it must then call finish, whatever the outcome.
+    bool begin(const QString& id)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto entry = m_entries.find(id);
+        if (entry == m_entries.end() || entry->state != PrefetchState::Queued)
+            return false;
+        entry->state = PrefetchState::Decoding;
+        return true;
+    }
+    // Stores a decoded image, unless the table was cleared meanwhile. A null image is a failed
+    // decode and leaves no entry.
+    void finish(const QString& id, QImage image)
+    {
+        const QMutexLocker lock(&m_mutex);
+        auto entry = m_entries.find(id);
+        if (entry != m_entries.end() && entry->state == PrefetchState::Decoding) {
+            if (image.isNull())
+                m_entries.erase(entry);
+            else
+                *entry = PrefetchEntry{PrefetchState::Ready, std::move(image)};
+        }
+        m_changed.wakeAll();
     }
     void clear()
     {
         const QMutexLocker lock(&m_mutex);
-        m_images.clear();
+        m_entries.clear();
+        m_changed.wakeAll();
     }
     QImage take(const QString& id)
     {
         const QMutexLocker lock(&m_mutex);
-        // Taking removes the entry, and an id not in the table gives a null image, which
-        // requestImage treats as a miss.
-        return m_images.take(id);
+        // An id not in the table gives a default entry, which is not Decoding.
+        while (m_entries.value(id).state == PrefetchState::Decoding)
+            m_changed.wait(&m_mutex);
+        // Taking removes the entry. An id not in the table or still queued gives a null image,
+        // which requestImage treats as a miss; without its entry, the prefetch skips the id.
+        return m_entries.take(id).image;
     }
 
 private:
     QMutex m_mutex;
-    QHash<QString, QImage> m_images;
+    QWaitCondition m_changed; // a decode finished, or the table was cleared
+    QHash<QString, PrefetchEntry> m_entries;
 };
 
 Prefetched& prefetched()
@@ -91,7 +137,7 @@
     QImage requestImage(const QString& id, QSize* size, const QSize& requestedSize) override
     {
         // Prefetched images are at their own size, so a request with either side positive passes
-        // them by and leaves them in the table.
+        // them by: it neither waits for one nor removes it from the table.
         if (requestedSize.width() <= 0 && requestedSize.height() <= 0) {
             QImage image = prefetched().take(id);
             if (!image.isNull()) {
@@ -114,11 +160,15 @@
 
 void prefetchResourceImages(const QStringList& paths)
 {
+    // Announced together, so that a request can take over an image whose turn has not come.
+    prefetched().queue(paths);
     for (const QString& id : paths) {
-        QImage image = readResourceImage(id, nullptr, {});
-        // A failed decode is not stored, so a later request tries the file again.
-        if (!image.isNull())
-            prefetched().put(id, std::move(image));
+        // Taken over by a request, dropped, or already in hand from another prefetch.
+        if (!prefetched().begin(id))
+            continue;
+        // A failed decode is passed on too, since a request may be waiting for it. It is not
+        // stored, so that request and later ones try the file again.
+        prefetched().finish(id, readResourceImage(id, nullptr, {}));
     }
 }
 
